The syllable breaker and decoder tests check too little of what `MyBreak` promises. The corpus test parses each shaped text only once, and real text seldom mixes classes in odd orders. The real-word test counts breaks but would miss a lost letter. `decode` has a single three-unit input, and `classReturner2` is checked for three code units.

Please extend the tests to cover short texts in any order of classes, already broken text, the class numbers, `exists`, the wrap-around limits of `decode`, `RestoreNya`, `Regulate` and the pass-through cases of the normalisers. A regression there would silently damage displayed Myanmar text. Keep the present checks.

The main promise of `MyBreak::parser` is that it never loses a character: removing every U+200B and U+200D from the result gives the input with its own U+200B and U+200D removed. That matters because the parser inserts marks into text the user reads, and a dropped sign changes a word without any error. The corpus test checks this promise with `ASSERT_EQ(WithoutBreakMarks(broken), WithoutBreakMarks(shaped))`, but only for orders of characters that occur in the corpus and the tables.

Real words are well formed, so they seldom put a virama first, two asats together or a kinzi form after a space. Those are the inputs where code that looks back several positions is most likely to go wrong. The classes make the space small: six numbered classes, from letter to kinzi form, and everything else as -1. I can take one member of each numbered class, add a space, a Latin letter and the two marks, and try every text up to a fixed length.

I choose five code units as the limit. The joining rules look several characters back, and an input of five units is enough for an asat to have a fourth character before it. With an alphabet of ten, that gives 1 + 10 + 100 + 1,000 + 10,000 + 100,000 texts, so 111,111 in total, including the empty one. Each is a very short string, so I expect the cost to be modest, though I have not measured it. A sixth unit would multiply the work by ten for little extra coverage.

For these texts I assert only equality without the marks. A stricter check, that the input's own marks also keep their positions, is tempting, but the documented contract of `parser` speaks of the characters that are not marks. I do not want to turn a stronger property into a requirement for malformed input without a decision behind it. As an example, for the input U+103B U+1039 U+200D the comparison expects U+103B U+1039 after the marks are removed. If the parser overwrote the virama with a joiner, only U+103B would remain and the test would fail with both texts printed.

The alphabet is only useful if each entry really has the class I mean. The new test therefore first asserts that its first six entries have classes 0 to 5 in order. If somebody later moves a code to another list, the test says so instead of quietly covering fewer combinations.

The corpus loop also parses each text only once. Text that already carries break marks is a realistic input, since a caller may hand back broken text. I run `parser` on `broken` as well and compare the result with `shaped`, both without marks. I do not require the second result to equal the first, because the contract does not say that a second pass adds no further marks.

The real-word test has a different weakness. It compares `std::count` of U+200B in `out` with the expected number of syllables, so an output that has the right number of breaks but has lost a letter passes. Shaping the same word with the syllable break argument set to false gives the text to compare against. With the marks removed, both must agree, and the count stays as it is.

For the class functions, a table of chosen codes cannot show that an unlisted code gets a sensible answer. Looping over all 65,536 code units is cheap, so I check that `classReturner` stays within -1 to 5 and `classReturner2` within 0 to 10, which are the documented ranges. `exists` gets its own short test, with a match at the start, middle and end of the list, a code that is absent and an empty list.

The `decode` test has one input, U+1041 U+1042 U+0000, which gives 0, 1 and 0xEFBF. That shows one wrap but not the limit itself. The new input is 0x1040, 0x1041 and 0xFFFF. Subtracting 0x1041 gives 0xFFFF, 0 and 0xEFBE, so both sides of the wrap and the highest code unit are pinned. The empty text must give an empty result.

`RestoreNya` works from context: the vowel u becomes the letter nya only when an asat, a virama or the vowel aa follows. Its positive cases are those three followers. The negative cases matter just as much: the vowel at the end of the text, before a letter and before a visarga must stay. A text with both uses shows the choice being made per position. U+1025 U+101A U+103B U+102C U+1025 U+103A has to keep its first U+1025 and turn the second into U+1009. Calling the function directly makes a failure point at this rule and not at shaping or decoding in general.

`Regulate` returns the characters of `order` that occur in `p`, each once, in the order of `order`. With the order "abc", the text "ccb" must give "bc" and "xbz" must give "b", which separates sorting, removing repeats and dropping foreign characters. Plain Latin letters are easier to read here than Myanmar signs. For `RegulateMesials` and `RegulateVowels` I use only signs whose relative order the existing expectations already settle, and I add that text already in order comes back unchanged.

The three `classReturner2` checks stand at the end of the normalising test, where they cover the break, ha-u and other classes. A table with at least one code for each of the eleven classes belongs in a test of its own, so I move U+200B, U+1092 and the Latin letter into it with the same expected values. Asat and virama share class 3, so both appear. No check is lost by the move.

The normalisers need their pass-through cases as well. The existing check that U+1094 becomes U+1037 would also pass if `NormalizeTones` always returned U+1037, which would replace every visarga by a dot below. Checking that U+1038 stays U+1038 excludes that mistake. In the same way, `NormalizeCon` must return codes other than U+1059 as they are, so I check U+1014, U+1000 and a Latin letter.

All of this calls functions that `MyBreak` and `Ventext` already declare, so no production code has to change and callers notice nothing. Each expected value follows from the documented behaviour or from arithmetic. Should one of them fail, the right response is to examine the implementation and not to relax the case.

@@ -22,6 +22,26 @@
     for (auto [c, cls] : cases) {
         EXPECT_EQ(MyBreak::classReturner(c), cls) << CodePoints(std::u16string(1, c));
     }
+}
+
+TEST(MyBreakClasses, StayInTheirRangesForEveryCodeUnit) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int breaker = MyBreak::classReturner(static_cast<char16_t>(c));
+        ASSERT_GE(breaker, -1) << "code unit " << c;
+        ASSERT_LE(breaker, 5) << "code unit " << c;
+        const int decoder = MyBreak::classReturner2(static_cast<char16_t>(c));
+        ASSERT_GE(decoder, 0) << "code unit " << c;
+        ASSERT_LE(decoder, 10) << "code unit " << c;
+    }
+}
+
+TEST(MyBreakClasses, ExistsFindsACodeUnitAnywhereInAList) {
+    const std::u16string list = u"\u1000\u103A\u200B";
+    EXPECT_TRUE(MyBreak::exists(list, 0x1000));
+    EXPECT_TRUE(MyBreak::exists(list, 0x103A));
+    EXPECT_TRUE(MyBreak::exists(list, 0x200B));
+    EXPECT_FALSE(MyBreak::exists(list, 0x1001));
+    EXPECT_FALSE(MyBreak::exists(u"", 0x1000));
 }
 
 TEST(MyBreakParser, MarksSyllables) {
@@ -122,6 +142,27 @@
     }
 }
 
+// Real words are well formed; this runs over the orders of classes that they never have.
+TEST(MyBreakParser, KeepsEveryCharacterOfEveryShortCombination) {
+    // One member of each class from 0 to 5, then a space, a Latin letter and the two marks.
+    const std::u16string alphabet = u"\u1000\u103B\u1031\u103A\u1039\u1064 a\u200B\u200D";
+    for (int cls = 0; cls <= 5; ++cls) {
+        ASSERT_EQ(MyBreak::classReturner(alphabet[cls]), cls);
+    }
+    constexpr std::size_t kLongest = 5;
+    std::vector<std::u16string> texts(1);  // Starts with the empty text and grows below.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];
+        const std::u16string broken = MyBreak::parser(text);
+        ASSERT_EQ(WithoutBreakMarks(broken), WithoutBreakMarks(text))
+            << "\n  in:  " << CodePoints(text) << "\n  out: " << CodePoints(broken);
+        if (text.size() < kLongest) {
+            for (char16_t c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+}
+
 TEST(MyBreakParser, KeepsEveryCharacterOfTheCorpusAndTheTables) {
     const auto texts = testing::AllTexts();
     ASSERT_GT(texts.size(), 300u);
@@ -133,6 +174,12 @@
             ASSERT_EQ(WithoutBreakMarks(broken), WithoutBreakMarks(shaped))
                 << t.source << " " << t.text << " (" << encoded
                 << ")\n  in:  " << CodePoints(shaped) << "\n  out: " << CodePoints(broken);
+            // Text that already carries the breaker's marks keeps its characters too.
+            const std::u16string again = MyBreak::parser(broken);
+            ASSERT_EQ(WithoutBreakMarks(again), WithoutBreakMarks(shaped))
+                << t.source << " " << t.text << " (" << encoded
+                << ", second pass)\n  in:  " << CodePoints(broken)
+                << "\n  out: " << CodePoints(again);
         }
     }
 }
@@ -151,12 +198,22 @@
             Ventext::processText(Utf8ToUtf16(c.unicode), Ventext::TEXT_UNICODE, false, true);
         EXPECT_EQ(std::count(out.begin(), out.end(), u'\u200B'), c.syllables)
             << c.unicode << ": " << CodePoints(out);
+        // The right number of breaks is not enough: the word itself must be whole.
+        const std::u16string shaped =
+            Ventext::processText(Utf8ToUtf16(c.unicode), Ventext::TEXT_UNICODE, false, false);
+        EXPECT_EQ(CodePoints(WithoutBreakMarks(out)), CodePoints(WithoutBreakMarks(shaped)))
+            << c.unicode;
     }
 }
 
 TEST(MyBreakDecode, SubtractsWithWrapAround) {
     const std::u16string in = {0x1041, 0x1042, 0x0000};
     EXPECT_EQ(MyBreak::decode(in), (std::u16string{0, 1, char16_t(0xEFBF)}));
+    // Both sides of the wrap, and the highest code unit.
+    const std::u16string limits = {0x1040, 0x1041, 0xFFFF};
+    EXPECT_EQ(MyBreak::decode(limits),
+              (std::u16string{char16_t(0xFFFF), 0, char16_t(0xEFBE)}));
+    EXPECT_EQ(MyBreak::decode(u""), u"");
 }
 
 TEST(XPartial2Unicode, DecodesShapedWordsBackToUnicode) {
@@ -173,6 +230,55 @@
     }
 }
 
+TEST(XPartial2Unicode, RestoresNyaOnlyBeforeAsatViramaAndAa) {
+    struct Case {
+        std::u16string input;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"\u1025\u103A", u"\u1009\u103A"},
+        {u"\u1025\u1039\u1005", u"\u1009\u1039\u1005"},
+        {u"\u1025\u102C", u"\u1009\u102C"},
+        // The vowel stays at the end, before a letter and before a visarga.
+        {u"\u1025", u"\u1025"},
+        {u"\u1025\u101A", u"\u1025\u101A"},
+        {u"\u1025\u1038", u"\u1025\u1038"},
+        // The vowel and the letter in one word.
+        {u"\u1025\u101A\u103B\u102C\u1025\u103A", u"\u1025\u101A\u103B\u102C\u1009\u103A"},
+        // Other letters before the same signs, and a nya that is one already.
+        {u"\u1000\u102C\u1014\u103A", u"\u1000\u102C\u1014\u103A"},
+        {u"\u1009\u103A", u"\u1009\u103A"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.input;
+        MyBreak::RestoreNya(text);
+        EXPECT_EQ(CodePoints(text), CodePoints(c.expected)) << CodePoints(c.input);
+    }
+}
+
+TEST(XPartial2Unicode, GivesEachKindOfCodeUnitItsClass) {
+    const std::pair<char16_t, int> cases[] = {
+        {0x200B, 10}, {0x1000, 0}, {0x103B, 1}, {0x102D, 2}, {0x103A, 3}, {0x1039, 3},
+        {0x1073, 4},  {0x1064, 5}, {0x1038, 6}, {0x200D, 7}, {0x1092, 8}, {u'a', 9},
+    };
+    for (auto [c, cls] : cases) {
+        EXPECT_EQ(MyBreak::classReturner2(c), cls) << CodePoints(std::u16string(1, c));
+    }
+}
+
+TEST(XPartial2Unicode, RegulatesByTheGivenOrder) {
+    EXPECT_EQ(MyBreak::Regulate(u"abc", u"cab"), u"abc");
+    EXPECT_EQ(MyBreak::Regulate(u"abc", u"ccb"), u"bc");  // a repeat comes out once
+    EXPECT_EQ(MyBreak::Regulate(u"abc", u"xbz"), u"b");   // a character not in the order goes
+    EXPECT_EQ(MyBreak::Regulate(u"abc", u""), u"");
+    EXPECT_EQ(MyBreak::Regulate(u"", u"abc"), u"");
+    // Signs already in order stay as they are.
+    EXPECT_EQ(MyBreak::RegulateMesials(u"\u103B\u103E"), u"\u103B\u103E");
+    EXPECT_EQ(MyBreak::RegulateVowels(u"\u1031\u102D\u102F"), u"\u1031\u102D\u102F");
+    EXPECT_EQ(MyBreak::RegulateVowels(u"\u102F\u102F\u1031"), u"\u1031\u102F");
+}
+
 TEST(XPartial2Unicode, NormalisesCodesAndOrders) {
     EXPECT_EQ(MyBreak::NormalizeCon(0x1059), 0x1014);
     EXPECT_EQ(MyBreak::NormalizeMesials(0x1083), u"\u103B\u103D\u103E");
@@ -182,9 +288,12 @@
     EXPECT_EQ(MyBreak::NormalizeTones(0x1094), 0x1037);
     EXPECT_EQ(MyBreak::RegulateMesials(u"\u103E\u103B\u103E"), u"\u103B\u103E");
     EXPECT_EQ(MyBreak::RegulateVowels(u"\u102F\u102D\u1031"), u"\u1031\u102D\u102F");
-    EXPECT_EQ(MyBreak::classReturner2(0x200B), 10);
-    EXPECT_EQ(MyBreak::classReturner2(0x1092), 8);
-    EXPECT_EQ(MyBreak::classReturner2(u'a'), 9);
+    // Codes that are normal already pass through; a visarga does not become a dot below.
+    EXPECT_EQ(MyBreak::NormalizeCon(0x1014), 0x1014);
+    EXPECT_EQ(MyBreak::NormalizeCon(0x1000), 0x1000);
+    EXPECT_EQ(MyBreak::NormalizeCon(u'a'), u'a');
+    EXPECT_EQ(MyBreak::NormalizeTones(0x1037), 0x1037);
+    EXPECT_EQ(MyBreak::NormalizeTones(0x1038), 0x1038);
 }
 
 }  // namespace
